The block tables are counted out by hand, and nothing verifies their entries. An entry that shares a byte with its neighbour or ends past its block goes unnoticed, and an entry with a width such as 0 or 4 is silently handled as one byte. Terminal settings could then be misread or overwritten with no sign of the cause. A misplaced entry in any of the four tables should be caught before the table is used. Reading or writing through an entry with a negative offset or an unsupported width should fail with std::logic_error and leave the block untouched.

Each table entry gives an offset and a width, and both are typed in by hand. fieldValue and setField trust them completely. fieldValue asks only whether the width equals 2 and reads a single byte in every other case, while setField goes straight from the matching name to storing the low byte. Nothing compares the entries of a table with each other or with the size of the block they describe.

The mix of one-byte and two-byte values is what makes this fragile. In controlUnitConfiguration, periodicityCLientIsNotCon sits at offset 28 with width 2, so recResets has to start at 30. If somebody typed 29 there, the file would still compile. Setting periodicityCLientIsNotCon to 60 stores 3C 00, and setting recResets to 1 afterwards turns those bytes into 3C 01. The first value then reads back as 316, and no error points at the table. With the new check, periodicityCLientIsNotCon ends at 30, an entry at 29 starts before that, and the static_assert stops the build.

A wrong width has a similar effect at run time. For an entry with offset 0 and width 4 over the bytes 78 56 34 12 hex, fieldValue currently returns 120, which is just the first byte. A width of 0 also reads one byte. In the new code both entries raise std::logic_error, and the message gives the offset and the width. I leave the name out of that message because a default-made TOrvelField has a null name, and building a std::string from it would be a second mistake on top of the first.

The constant tables can be checked by the compiler, so that is where I want their mistakes to surface. A constexpr function walks the entries, requires ascending offsets without shared bytes, and compares the end of the last entry with the size of the block type. Taking the size from TControlUnitConfiguration and its siblings avoids a second hand-counted number. Gaps have to stay legal, because the header says that unnamed bytes are left out of the tables.

The control unit function table is filled by push_back at run time, so a static_assert cannot cover it. The same function can still check the finished vector just before it is returned. The entries end with events at offset 46, which fits the 47 bytes of TControlUnitFunctionInfo exactly, so the check passes today. An entry at 47 would end at 48 and raise std::logic_error instead of handing out the table.

I considered checking the block length inside fieldValue and setField as well, but fieldValue receives a bare pointer and has no length to compare with. Changing that signature would reach into the header and the callers. I also leave oversized values alone. The comment in setField says that 300 stores 2C in a one-byte field, and the header documents the low byte as the contract, so refusing such values would be a different behaviour that callers may not expect. The exception type follows what this code already uses for an unknown value name, since both cases are programming errors rather than faults of a terminal.

In setField the check belongs after the name comparison and before the first store. That way a refused entry leaves the block exactly as it was, and entries with other names are not examined during a lookup. The connection test report and the code that fills the configurations both work with the tables from this unit, so they should see the same values as before. The new std::to_string calls need the string header, so I include it directly.

A test should pin down that fieldValue and setField throw std::logic_error for widths 0 and 4 and for offset -1, and that the block bytes are unchanged after setField refuses an entry. It should also confirm that the bytes 34 12 hex still read as 4660 with width 2 and as 52 with width 1. Calling controlUnitFunctionFields once without an exception covers the run-time table check, and the three constant tables are covered by compiling the file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kvorix::orvel {
@@ -101,6 +102,37 @@
     {"numByCard", 32, 1, 2},
 };
 
+// A place that fieldValue and setField can handle: one or two bytes, not before the block.
+constexpr bool hasValidPlace(const TOrvelField &field)
+{
+    return field.offset >= 0 && (field.width == 1 || field.width == 2);
+}
+
+// Whether the entries stand in ascending order, share no byte and end within blockSize bytes.
+// Unnamed bytes between two entries are allowed.
+constexpr bool fitsBlock(std::span<const TOrvelField> fields, std::size_t blockSize)
+{
+    int end = 0;
+    for (const TOrvelField &field : fields) {
+        if (!hasValidPlace(field) || field.offset < end)
+            return false;
+        end = field.offset + field.width;
+    }
+    return static_cast<std::size_t>(end) <= blockSize;
+}
+
+static_assert(fitsBlock(terminalFunction, TTerminalFunctionInfo{}.size()));
+static_assert(fitsBlock(terminalConfiguration, TTerminalConfiguration{}.size()));
+static_assert(fitsBlock(controlUnitConfiguration, TControlUnitConfiguration{}.size()));
+
+// The message leaves out the name, which is null in a default-made entry.
+void requireValidPlace(const TOrvelField &field)
+{
+    if (!hasValidPlace(field))
+        throw std::logic_error("no valid place for a block value: offset " + std::to_string(field.offset)
+                               + ", width " + std::to_string(field.width));
+}
+
 // The entries cover offsets 0 to 46 without a gap, the 47 bytes of TControlUnitFunctionInfo; those
 // from 43 on lie past controlUnitFunctionWriteSize. An entry holds only a pointer to its name, so
 // the generated names need storage that outlives this call.
@@ -126,6 +158,9 @@
     fields.push_back({"tableNextTimeZones", 44, 1, 2});
     fields.push_back({"tableOfCards", 45, 1, 3});
     fields.push_back({"events", 46, 1, 4});
+    // Built at run time, so no static_assert can cover this table.
+    if (!fitsBlock(fields, TControlUnitFunctionInfo{}.size()))
+        throw std::logic_error("the control unit function values do not fit their block");
     return fields;
 }
 
@@ -146,6 +181,7 @@
 
 int fieldValue(const std::uint8_t *block, const TOrvelField &field)
 {
+    requireValidPlace(field);
     // Bytes 34 12 hex read as 1234 hex, 4660. The bytes are unsigned, so the result is never
     // negative.
     return field.width == 2 ? block[field.offset] | (block[field.offset + 1] << 8) : block[field.offset];
@@ -156,6 +192,8 @@
     for (const TOrvelField &field : fields) {
         if (std::strcmp(field.name, name) != 0)
             continue;
+        // Before the first store, so that a refused entry leaves the block untouched.
+        requireValidPlace(field);
         // For 300 (012C hex) this stores 2C; only a two-byte field also keeps the 01.
         block[field.offset] = static_cast<std::uint8_t>(value & 0xFF);
         if (field.width == 2)
